The chart test for choosing pages and skipping white ones looks only at the page count, the paper size and the first page's label, so a chart that prints the wrong dots would pass. It should also check the label and dot names on both chosen pages. It should cover a picture with one white sheet and one coloured sheet, where only the coloured one is printed under its own label.

The present check on the chosen pages stops early. It confirms with pdfinfo that there are two pages of 595 x 842 points, then reads the first word of page 1 and expects "(2,1)". Page 2 is counted but never read, and no dot name on either page is compared with the picture. If the chart labelled a page correctly but filled it from another sheet, these lines would still pass. The next case uses an all-white picture whose two sheets are both skipped, so it does not show which sheet survives when only one of them is white.

I want one helper, expectSheet, that takes the page, the label and the ColourNumbers of the sheet's dots. It requires one word per dot plus the label, and it counts how often each name occurs. I compare names through sameGlyphs because the PDF may return a look-alike character for a name, and a plain string comparison would then fail for no good reason. I could sort the words into rows and check positions, but the order in which pdftotext lists widely spaced words is probably not dependable, and this test is about which sheet is printed rather than where each cell lies. Counting avoids relying on that order.

For the existing PDF, the dot at (x, y) has colour (x + 5y) % 17. Sheet (2,1) holds x = 3 and 4 in rows 0 and 1, which gives colours 3, 4, 8 and 9, so page 1 must have five words. Sheet (1,2) is the partial bottom sheet with x = 0 to 2 in row 2, which gives 10, 11 and 12, so page 2 must have four words. Under the present lines, a page 2 filled with the dots of sheet (1,1) passes. With expectSheet it fails, both on the word count and on the missing names.

For skipping, I take a white 4 x 2 picture and give the dot (2, 0) the table's colour 2. In 2 x 2 sheets, the left sheet is white and the right one is not, so the PDF must have exactly one page, holding colour 2 once and colour 1 three times. I put the coloured dot in the second sheet on purpose: the label must then read "(2,1)", which also catches renumbering of the remaining pages. A dot in the first sheet would give "(1,1)" either way and prove less.

Colour 1 occurs three times in that list, so the helper has to compare counts rather than mere presence; otherwise one white name would satisfy all three. The label cannot be mistaken for a name, because sameGlyphs rejects strings of different lengths. The first-word check on page 1 stays, since it also pins the label's place in the output. Everything used here comes from the standard library, this test file or headers already included, so no new include is needed.

@@ -73,6 +73,26 @@
                          (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mm});
     }
     return found;
+}
+
+// Expects one page of a chart to hold its sheet's label and one name for each dot of the sheet,
+// given as ColourNumbers, and no other word. The order pdftotext lists the words in is left open.
+void expectSheet(const QString& pdf, int page, const QString& label,
+                 const std::vector<int>& colours) {
+    SCOPED_TRACE(page);
+    const std::vector<Word> found = words(pdf, page);
+    EXPECT_EQ(found.size(), colours.size() + 1);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const Word& w) { return w.text == label; }))
+        << "no label " << label.toStdString();
+    for (int n : colours) {
+        // A colour may occur several times in a sheet, so its names are counted.
+        const QString name = colourName(n);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const Word& w) { return sameGlyphs(w.text, name); }),
+                  std::count(colours.begin(), colours.end(), n))
+            << name.toStdString();
+    }
 }
 
 class ChartCli : public ::testing::Test {
@@ -212,6 +232,21 @@
     // 595 x 842 points is A4 upright.
     EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains("595 x 842"));
     EXPECT_EQ(words(pdf, 1).front().text, "(2,1)");
+    // Colours (x + 5y) % 17: x = 3 and 4 of rows 0 and 1, then x = 0 to 2 of row 2.
+    expectSheet(pdf, 1, "(2,1)", {3, 4, 8, 9});
+    expectSheet(pdf, 2, "(1,2)", {10, 11, 12});
+
+    // One coloured dot in the right one of two 2 x 2 sheets: only the left sheet is skipped, and
+    // the right one keeps its own label.
+    PixelBuffer halfWhite = test::filledBuffer(4, 2, 0xFFFFFF);
+    const ColourEntry& dot = table[2];
+    halfWhite.at(2, 0) = makePixel(dot.red, dot.green, dot.blue);
+    ASSERT_TRUE(savePictureBmp(path("half.bmp"), halfWhite));
+    const QString half = path("half.pdf");
+    run = runCli({"chart", path("half.bmp"), half, "--sheet", "2x2", "--skip-white-pages"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(runTool("pdfinfo", {half}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    expectSheet(half, 1, "(2,1)", {2, 1, 1, 1});
 
     const QString white = path("white.bmp");
     // An all-white 4 x 2 picture in 2 x 2 sheets: both sheets are white, so skipping them leaves
